A room description or number that contains line breaks, tabs or other control characters, as pasted text often does, is stored with those bytes in it, although each is meant to be a single line of the room's inscription. Such text should be stored as one readable line, with its words still separated. Ordinary text, typed spaces and the present length limits should stay as they are.

Both set_room_description and set_room_number record an undo snapshot and then store the start of the incoming text: the first 127 bytes for a description, the first 39 for a number. Nothing looks at the bytes themselves, so a carriage return, newline or tab goes straight into the record. The program treats the description and the number as one line each of the room's inscription, so a line break inside either has no proper meaning there. A NUL byte is worse, because the name field is read back only up to its first NUL, and the rest of the text is lost.

I want a run of control characters to act as a word gap. Refusing the text would be a poor choice: set_room_description and set_room_number return void, so the user would see no change and get no explanation. Deleting the bytes would join words, and replacing each byte separately would turn a CR LF pair into two spaces. A run therefore becomes one space, and none is added when the run stands at either end of the text or already touches a typed space. Spaces the user typed are kept, including doubled, leading and trailing ones, because they may be deliberate. The app passes user text to both functions, so handling it here covers both fields with one helper in the file.

For the description "Living\r\nroom", the present code stores 12 bytes with the CR LF pair in the middle, and the new code stores the 11 bytes "Living room". For the number "\tK1\n", it now stores four bytes, and afterwards it stores "K1".

The length limit should apply to the cleaned text, otherwise dropped bytes would use up room. Take 125 letters followed by CR LF and "ab". Today the 127 stored bytes are the letters and the line break. With the new code they are the letters, a space and "a". The helper can overshoot by one byte when it adds a space and a character together, so it trims the result to the limit. In that case the stored text ends in a space, which a plain cut can also produce today. Text made up only of control characters becomes empty, which clears the field. I count bytes below 0x20 and the byte 0x7f as control characters and leave 0x80 and above alone, so accented Latin-1 letters are unaffected. The comparison needs an unsigned char, because those letters are negative where plain char is signed.

The snapshot call stays first in both functions, so each change is still one undo step. Tests should pin down the two examples, an embedded NUL, a control character next to a typed space, a text of only control characters, and the 125-letter case. They should also check that a long plain text is still cut to 127 or 39 bytes and that doubled spaces and accented letters are stored unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/element_points.h"
 #include "model/pens.h"
@@ -27,6 +28,29 @@
   e.selected = 1;
   d.undo.record(d.store, kUndoSnapshot);
   e.selected = 0;
+}
+
+// The text as one inscription line of at most `limit` bytes: a run of control characters (line
+// breaks, tabs, NUL) between two words becomes one space, and at either end it is dropped.
+// Typed spaces stay as they are.
+std::string inscription_line(std::string_view latin1, std::size_t limit) {
+  std::string line;
+  bool gap = false;  // control characters were skipped since the last byte kept
+  for (char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // No second space where the run touches a typed one.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() >= limit) break;
+  }
+  // A space and a byte added together can pass the limit by one.
+  if (line.size() > limit) line.resize(limit);
+  return line;
 }
 
 // The corners of a polygon: its points up to the first separator.
@@ -114,13 +138,13 @@
 
 void set_room_description(Drawing& d, Room& room, std::string_view latin1) {
   record_one(d, room);
-  // Descriptions are cut to 127 bytes, numbers to 39.
-  room.description.set(latin1.substr(0, 127));
+  // Both are made a single line first; then descriptions are cut to 127 bytes, numbers to 39.
+  room.description.set(inscription_line(latin1, 127));
 }
 
 void set_room_number(Drawing& d, Room& room, std::string_view latin1) {
   record_one(d, room);
-  room.number.set(latin1.substr(0, 39));
+  room.number.set(inscription_line(latin1, 39));
 }
 
 bool set_room_factor(Drawing& d, Room& room, double factor) {
